The sound test for layer modulators plays the breath controller only at 0 and 127. At those two values a linear and a switch curve of positive direction give nearly the same vibrato, so a synthesizer that mixes them up would still pass. No modulator of negative direction is played there either. Please extend the test so that it also listens between the two ends, for linear and switch curves in both directions, and checks how much vibrato each one gives. The existing checks should stay as they are.

The test adds one modulator through the layer editor, breath controller to vibrato with an amount of 100 cents. It then renders a second of key 60 with the controller at 0 and at 127. The first render must swing by less than 10 cents. The second must come within 30 cents of 2 * 100 * 127 / 128.0, which is about 198. Both checks are useful, but they look only at the two ends of the controller's range.

The ends are the worst places to tell curves apart. A positive linear curve gives 0 at controller value 0 and 127/128 at 127. A positive switch curve gives 0 and 1, so the expected swings are about 198 and 200 cents. The tolerance of 30 cents covers that difference easily. If the renderer ignored the curve type of a layer modulator and always switched, or always stayed linear, these two checks would not notice.

Controller values inside the range do separate them, and I take 32 and 96 because they lie well away from the switch point in the middle. At 32 a positive linear curve passes a quarter of the amount, so the swing from lowest to highest pitch is 2 * 100 * 0.25, or 50 cents, while a positive switch passes nothing. At 96 the linear curve gives 150 cents and the switch gives the full 200. For the negative direction the parts swap over: linear gives 150 and then 50 cents, and switch gives 200 and then 0.

These four expected swings, 0, 50, 150 and 200 cents, let me keep the tolerance of 30 that the test already uses. The ranges around 0 and 50 overlap slightly, as do those around 150 and 200. However, a result that sits at another curve's expected value is at least 50 cents away, so taking one curve for another fails the check. A swapped direction is off by 100 or 200 cents and fails even more clearly.

I leave out the concave and convex curves. Their values at 32 and 96 come from a logarithmic formula, so the expected numbers would have to repeat that formula in the test or be copied from the synthesizer's own tables. Linear and switch have expected values that anyone can work out by hand, and together they already show that both the type and the direction of the source reach the sound.

The render lambda always plays PD, the preset edited through the dialog. I make the preset a parameter instead of writing a second copy of the rendering code. The controller is still applied before and after NoteOn exactly as now, so the two existing calls only gain PD as their first argument and keep their limits. For the new cases I fill a TModRec and store it with SetLayerMod, because setting a curve through the panel would mean driving the modal curve chooser, and that is a different subject from what is heard. In TModRec, FuncType1 is 0 for linear and 3 for switch, and DirMod1 is 1 for negative.

Each case gets a bank and a preset of its own. That way no modulator from an earlier case adds to the vibrato, and PD keeps the single modulator that the comparison with FluidSynth probably relies on when the bank is saved. The cases also have to come before that comparison, since the test returns early on a machine without the fluidsynth command and would otherwise skip them there.

A failure inside a loop is hard to place, so a SCOPED_TRACE names the curve type and the direction of the case that went wrong. I use EXPECT_NEAR for the swings, so one bad curve does not hide the results of the others. The comment at the top of the file speaks of a single layer modulator being heard, and I widen it to mention the curves. I have not run the new cases. Their numbers follow from the definition of the curves, and they assume that the synthesizer applies that definition to layer modulators.

@@ -1,5 +1,6 @@
 // The layer editor, the curve chooser, the default modulators dialog,
-// change-for-all and the preset volume panel; and a layer modulator heard.
+// change-for-all and the preset volume panel; and layer modulators heard,
+// through linear and switch curves of both directions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -302,11 +303,11 @@
   Choose(dlg.Modulators(), gVibLfoToPitch, 2, 1, 100);  // breath controller to vibrato, 100 cents
   dlg.Modulators()->btnAdd->click();
   ASSERT_EQ(PD->Layers[1].numMods(), 1);
-  auto render = [&](int cc) {
+  auto render = [](RPresetData* preset, int cc) {
     TSynth synth{TSynthConfig{44100, 64, 64, 64}};
     synth.ApplyController(0, 2, cc);
     TPlaySource src;
-    src.Preset = PD;
+    src.Preset = preset;
     synth.NoteOn(0, 60, 127, src);
     synth.ApplyController(0, 2, cc);
     std::vector<TShortStereoSample> out(44100);
@@ -316,8 +317,36 @@
     return mono;
   };
   const double hz = 44100.0 / 100;  // the fixture's sine: 100 points a period at its root
-  EXPECT_LT(PitchSwing(render(0), hz), 10);
-  EXPECT_NEAR(PitchSwing(render(127), hz), 2 * 100 * 127 / 128.0, 30);
+  EXPECT_LT(PitchSwing(render(PD, 0), hz), 10);
+  EXPECT_NEAR(PitchSwing(render(PD, 127), hz), 2 * 100 * 127 / 128.0, 30);
+
+  // Between the ends the curve decides how much of the amount is heard.
+  struct TCurveCase {
+    uint8_t Func, Dir;
+    double At32, At96;  // the part of the amount at these controller values
+  };
+  const TCurveCase cases[] = {
+      {0, 0, 0.25, 0.75},  // linear, positive
+      {0, 1, 0.75, 0.25},  // linear, negative
+      {3, 0, 0, 1},        // switch, positive
+      {3, 1, 1, 0},        // switch, negative
+  };
+  for (const TCurveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "curve type " << int(c.Func) << ", direction " << int(c.Dir));
+    TLiveBank curveBank;
+    RPresetData* curved = Preset(curveBank);
+    TModRec r;
+    r.Target = gVibLfoToPitch;
+    r.Source1 = 2;
+    r.CCFlag1 = 1;
+    r.FuncType1 = c.Func;
+    r.DirMod1 = c.Dir;
+    r.Amount = 100;
+    SetLayerMod(curved->Layers[1], -1, r);
+    ASSERT_EQ(curved->Layers[1].numMods(), 1);
+    EXPECT_NEAR(PitchSwing(render(curved, 32), hz), 2 * 100 * c.At32, 30);
+    EXPECT_NEAR(PitchSwing(render(curved, 96), hz), 2 * 100 * c.At96, 30);
+  }
 
   // The saved bank does the same in FluidSynth.
   if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0) return;
